On a file system that has no flock, a lock file cannot be locked at all: TryLock fails with the system's "not supported" error. FolderLock, which turns to the lock file when the folder cannot be locked, then has nothing left to keep a second process out. Such lock files should still be locked exclusively wherever the system offers byte-range locks tied to the open file, with a second holder reported as Busy. Where a byte-range lock is refused because the lock file could only be opened for reading, ErrorNumber() should give the reason writing was refused, not EBADF.

LockNow is the single way this code takes a lock. It calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and returns any other errno to its caller. Both TryLock and TryLockFolder use it, so a file system that does not implement flock defeats both of them in the same way.

That matters most for FolderLock. It locks the folder itself first and relies on a lock file in places where a folder cannot be locked, which its own description puts down to some network file systems. If the cause is that flock is missing altogether, the lock file meets the same ENOSYS or EOPNOTSUPP as the folder did. The fallback then fails for the same reason as the thing it replaces, and the folder has no protection.

A file system without flock may still support fcntl byte-range locks, because the two are separate operations in the kernel. A write lock that starts at 0 with length 0 covers the whole file whatever its size, including an empty one, so it can stand for "this file is taken" just as flock does. Nothing has to be written to the file for that.

The kind of fcntl lock matters. The traditional F_SETLK lock belongs to the process: a second handle in the same process would be granted the lock as well, and closing any handle on the file would drop it. F_OFD_SETLK ties the lock to the open file description, which is also how flock behaves. A second TryLock in the same process therefore still comes out Busy, and closing our handle still gives the lock up. I choose F_OFD_SETLK and do not fall back further to F_SETLK, because a lock that can vanish silently is worse than a reported failure.

The more delicate question is when to switch. If one process held a flock while another held a byte-range lock on the same file, each could believe itself alone. The switch must therefore depend on an answer that describes the file system and not the moment, so I accept only ENOSYS and EOPNOTSUPP. ENOLCK is tempting, but it can mean that the lock tables are full right now, and it may be gone when the next process asks. It stays a plain failure.

For the same reason flock stays the first attempt and the byte range is never taken in addition to it. On NFS under Linux, flock is already carried out as a byte-range lock on the whole file, so a second lock there would gain nothing. On local file systems flock succeeds or reports EWOULDBLOCK, and the new path is not entered. One condition remains: workstations that share a folder have to agree on whether flock exists there, which is probably so when they mount it alike, but it is worth checking for unusual mounts.

The byte-range lock has one requirement that flock lacks on a local file system: an exclusive range lock needs a handle that is open for writing. OpenLockFile deliberately falls back to O_RDONLY when the O_RDWR open fails, and the comment there explains that this is enough for flock. With a range lock, fcntl answers EBADF for such a handle. The same already happens today on NFS, where flock returns EBADF for a read-only handle.

EBADF is a poor thing to hand to a caller. It suggests a broken descriptor, while the real cause is that the file or its folder does not permit writing. The present function does store the errno of the failed O_RDWR open in error, but its caller looks at that only when handle is negative, so the reason is lost once the O_RDONLY open succeeds. I want to keep it and use it in place of EBADF.

That gives OpenLockFile three things to report: the handle, why opening failed, and why the handle is read-only. A second int& parameter would work, but two error outputs side by side are easy to mix up, so a small struct, OpenedFile, carries them. Its writeError is 0 whenever the file is open for reading and writing, which means the EBADF translation cannot affect a writable handle. The sequence of openat calls and their flags stays as it is.

Take a file system where flock returns ENOSYS and the lock file can be written. Under the present lines lockError is ENOSYS, so the lock is not obtained. Under the new lines LockFileNow sees ENOSYS and calls LockRangeNow. If that returns 0, lockError is 0 and TryLock carries on exactly as after a successful flock. A second process gets EAGAIN from fcntl, which is the same value as EWOULDBLOCK on Linux, and ends Busy. POSIX also permits EACCES for a conflicting range lock, so LockRangeNow turns that into EWOULDBLOCK.

Now take an existing lock file with mode 0444 on NFS, opened by an ordinary user. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and flock answers EBADF. Today lockError is EBADF. With the new lines writeError holds EACCES and LockFileNow returns that instead, so the message a user reads points at permissions. On a read-only mount the same route yields EROFS.

The range lock may be unavailable too. A kernel that does not know F_OFD_SETLK answers EINVAL, and a file system may refuse this kind of lock just as it refuses flock. In those cases LockFileNow keeps flock's original error, since EINVAL would only describe our second attempt. Any other range error, such as EIO or ENOLCK, is returned as it is, because it explains why a supported lock was not obtained. Where the headers lack F_OFD_SETLK, LockRangeNow reports ENOSYS and the outcome is what it is today.

TryLockFolder cannot gain from any of this. A folder cannot be opened for writing, so a write range lock on its handle is always refused. It keeps using flock alone, and I say so in a comment there to stop someone from "completing" the symmetry later. Because LockNow no longer describes the general way to lock, I rename it FlockNow, so both call sites state which lock they ask for. The remark above ShareLikeItsFolder names NFS as the place where write access is needed; file systems without flock now belong there as well.

For tests, the existing behaviour on an ordinary local file system is the important thing to pin down: a second TryLock on a held path is Busy, a released one can be taken again, and an existing file without write permission can still be locked. The fallback itself needs a file system that rejects flock, which a unit test cannot count on having. A check on a suitable mount should confirm that two processes exclude each other, that a second handle in one process is refused, and that a read-only lock file reports EACCES.

@@ -22,10 +22,10 @@
 
 // A new lock file may be opened for writing by whoever may write into its
 // folder, whatever this process's umask: a read-only handle cannot take the
-// lock where it is kept as a byte-range lock (NFS), so the other users of a
-// shared data folder need write access to it; and whoever may write it may
-// read it too, or a folder without read rights would give a file that its
-// next opener could not open.
+// lock where it is kept as a byte-range lock (NFS, or a file system that has
+// no flock), so the other users of a shared data folder need write access to
+// it; and whoever may write it may read it too, or a folder without read
+// rights would give a file that its next opener could not open.
 void ShareLikeItsFolder(int handle, int folder) {
     struct stat facts {};
     if (::fstat(folder, &facts) != 0) return;
@@ -33,29 +33,79 @@
     (void)::fchmod(handle, 0600 | (facts.st_mode & 0444) | writers | (writers << 1));
 }
 
-int OpenLockFile(int folder, const char* name, int& error) {
-    int handle = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
-    if (handle >= 0) {
-        ShareLikeItsFolder(handle, folder);
-        return handle;
-    }
-    error = errno;
-    if (error != EEXIST) return -1;
-    handle = ::openat(folder, name, O_RDWR | kOpenFlags);
-    if (handle >= 0) return handle;
-    error = errno;
+struct OpenedFile {
+    int handle = -1;
+    int error = 0;       // why there is no handle, when it is -1
+    int writeError = 0;  // why the handle is read-only; 0 when it is not
+};
+
+OpenedFile OpenLockFile(int folder, const char* name) {
+    OpenedFile file;
+    file.handle = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
+    if (file.handle >= 0) {
+        ShareLikeItsFolder(file.handle, folder);
+        return file;
+    }
+    file.error = errno;
+    if (file.error != EEXIST) return file;
+    file.handle = ::openat(folder, name, O_RDWR | kOpenFlags);
+    if (file.handle >= 0) return file;
+    file.writeError = errno;
     // flock needs no write access on a local file system: an existing lock
     // file is enough where the folder or the file cannot be written.
-    handle = ::openat(folder, name, O_RDONLY | kOpenFlags);
-    if (handle < 0) error = errno;
-    return handle;
-}
-
-int LockNow(int handle) {
+    file.handle = ::openat(folder, name, O_RDONLY | kOpenFlags);
+    if (file.handle < 0) file.error = errno;
+    return file;
+}
+
+int FlockNow(int handle) {
     for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Locks the whole file as a byte range. The lock belongs to the open file, as
+// flock's does: it goes with our handle, and a second handle in this process
+// is refused too. The older F_SETLK gives neither, so it is no substitute.
+int LockRangeNow(int handle) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however long the file is
+    for (;;) {
+        if (::fcntl(handle, F_OFD_SETLK, &range) == 0) return 0;
+        // Either EAGAIN or EACCES may stand for a lock held by another.
+        if (errno == EACCES) return EWOULDBLOCK;
+        if (errno != EINTR) return errno;
+    }
+#else
+    (void)handle;
+    return ENOSYS;
+#endif
+}
+
+// Whether the file system lacks this kind of lock altogether. Errors that may
+// pass (ENOLCK) do not count: one process would then hold a flock and another
+// a byte range, and neither would see the other.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks with flock, or as a byte range where the file system has no flock.
+int LockFileNow(const OpenedFile& file) {
+    int error = FlockNow(file.handle);
+    if (IsUnsupported(error)) {
+        const int rangeError = LockRangeNow(file.handle);
+        // EINVAL: the kernel does not know this lock; flock's error says more.
+        if (rangeError != EINVAL && !IsUnsupported(rangeError)) error = rangeError;
+    }
+    // A byte-range lock, which flock itself is on NFS, refuses a read-only
+    // handle with EBADF; what kept us from writing is the real reason.
+    if (error == EBADF && file.writeError != 0) return file.writeError;
+    return error;
 }
 
 // Whether the locked file is the one the folder has under the name now.
@@ -84,10 +134,10 @@
     }
     lock.error_ = EAGAIN;
     for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
-        int error = 0;
-        const int handle = OpenLockFile(folder, name.c_str(), error);
+        const OpenedFile file = OpenLockFile(folder, name.c_str());
+        const int handle = file.handle;
         if (handle < 0) {
-            lock.error_ = error;
+            lock.error_ = file.error;
             break;
         }
         struct stat facts {};
@@ -96,7 +146,7 @@
             ::close(handle);
             break;
         }
-        const int lockError = LockNow(handle);
+        const int lockError = LockFileNow(file);
         if (lockError == EWOULDBLOCK) {
             ::close(handle);
             lock.state_ = State::Busy;
@@ -131,7 +181,9 @@
         lock.error_ = errno;
         return lock;
     }
-    const int lockError = LockNow(handle);
+    // Only flock will do here: an exclusive byte-range lock needs a handle
+    // open for writing, and a folder cannot be opened so.
+    const int lockError = FlockNow(handle);
     if (lockError != 0) {
         ::close(handle);
         if (lockError == EWOULDBLOCK) {
